Test pictures in the collision tests are hard to read. The meaning of each character is buried in a chain of conditional operators, where an unknown character silently becomes transparent. The two-frame strip skips pictures altogether and spells out raw pixel words. Make the legend readable at a glance, report unknown characters as test failures, and let the strip be written as a picture too, with its expectations unchanged.

Picture turns rows of characters into an image, and the meaning of each character sits in one push_back with three nested conditional operators. The reader has to match each comparison to its hexadecimal word and then check the result against a comment above the function. The last branch is also a catch-all: '.' is never compared, so any character other than '#', 'h' and 'l' becomes 0x00FFFFFF. A mistyped 'H' meant as alpha 128 gives a transparent pixel with no complaint, and a test expecting no contact could then pass for the wrong reason.

The two-frame image has a related problem. Picture always passes the full width as the cell width and a frame count of 1, so it cannot make a strip. The test therefore builds a vector holding 0xFF000000 and 0, and calls ImageFromPixels with nine positional arguments. What matters there is simply that frame 0 is solid and frame 1 is empty, but the reader has to work that out from the pixel words and the argument order.

I move the legend into a small function, PicturePixel, with a switch that has one case per character and the meaning beside each value. A lookup table such as a std::map would also work, but it would still need separate handling for a missing key, and a switch is plainer for five constants. After the switch, an unknown character reaches ADD_FAILURE and yields 0. That failure is non-fatal, which suits a function that returns a value; a fatal ASSERT would not compile there. So 'H' now marks the test as failed and names the character, while 'h' still gives 0x80FFFFFF and 'l' still gives 0x7FFFFFFF, which keeps the 128 and 127 boundary intact.

For strips, Picture gains a frames parameter that defaults to 1, so existing calls keep the same cell width and frame count. The cell width becomes w / frames. For the picture "b." with 2 frames, w is 2 and h is 1, so ImageFromPixels receives a 1 x 1 cell and a count of 2, exactly what the handwritten call passes. The division assumes that the width is a multiple of frames, which holds for this strip.

The strip's solid pixel is opaque black, whereas '#' is opaque white. Using '#' would quietly drop a case in which colour and alpha disagree, so I add 'b' for 0xFF000000 and the test keeps showing that a black pixel is solid. The empty frame changes from 0 to 0x00FFFFFF, but its alpha is 0 either way, and collision.h defines solidity by alpha alone. The expectations on frames 0, 1 and 2 stay as they are: frame 0 hits, frame 1 does not, and frame 2 is out of range. They do not by themselves pin down the new frames parameter, because a picture left uncut as a single 2 x 1 frame would pass all of them too.

@@ -35,17 +35,28 @@
 
 bool Hit(float x, float y, float w, float h, int mask = 1) { return !CollideRect(x, y, w, h, mask, 0, nullptr).empty(); }
 
-// A one-frame image from rows of characters: '#' opaque, 'h' alpha 128,
-// 'l' alpha 127, '.' transparent.
-TImage* Picture(const std::vector<std::string>& rows) {
+// The pixel that a character of a picture stands for.
+std::uint32_t PicturePixel(char c) {
+  switch (c) {
+    case '#': return 0xFFFFFFFFu;  // opaque white
+    case 'b': return 0xFF000000u;  // opaque black
+    case 'h': return 0x80FFFFFFu;  // alpha 128
+    case 'l': return 0x7FFFFFFFu;  // alpha 127
+    case '.': return 0x00FFFFFFu;  // transparent
+  }
+  ADD_FAILURE() << "no picture pixel for '" << c << "'";
+  return 0;
+}
+
+// An image from rows of characters (see PicturePixel), cut into frames of equal
+// width that lie side by side in the rows.
+TImage* Picture(const std::vector<std::string>& rows, int frames = 1) {
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   std::vector<std::uint32_t> px;
   for (const std::string& r : rows) {
-    for (char c : r) {
-      px.push_back(c == '#' ? 0xFFFFFFFFu : c == 'h' ? 0x80FFFFFFu : c == 'l' ? 0x7FFFFFFFu : 0x00FFFFFFu);
-    }
-  }
-  return ImageFromPixels(px.data(), w, h, true, w, h, 0, 1, 0);
+    for (char c : r) px.push_back(PicturePixel(c));
+  }
+  return ImageFromPixels(px.data(), w, h, true, w / frames, h, 0, frames, 0);
 }
 
 TEST_F(Collision, RectanglesMeetOnWholePixelsWhoseCentresBothCover) {
@@ -132,8 +143,7 @@
   EXPECT_FALSE(Hit(11, 10, 1, 1));
 
   // The frame asked for is the one tested; bad images and frames do nothing.
-  std::vector<std::uint32_t> strip = {0xFF000000u, 0};
-  TImage* two = ImageFromPixels(strip.data(), 2, 1, true, 1, 1, 0, 2, 0);
+  TImage* two = Picture({"b."}, 2);  // frame 0 solid though black, frame 1 empty
   EXPECT_FALSE(CollideSprite(two, 10, 10, 0, 1, 0, nullptr).empty());
   EXPECT_TRUE(CollideSprite(two, 10, 10, 1, 1, 0, nullptr).empty());
   EXPECT_TRUE(CollideSprite(two, 10, 10, 2, 1, 1, nullptr).empty());
